When a JSON writer's descriptor stops taking output, the writer ignores the failed write and keeps sending later blocks, so a reader could receive text with a hole in it. After a failed write it should send nothing more, while length() still counts the full text.

flush() calls write_whole() and drops its result, then sets buffered_ to 0 as if the block had gone out. write_whole() returns false once the descriptor takes no more, and it already deals with short writes, signals and a descriptor that would block. A false result is therefore final, and trying again with the next block is pointless. It is also harmful if the descriptor does recover, because the block that failed is already discarded and whatever follows lands after a gap, which is no longer JSON.

Take a text of 1300 bytes on a descriptor whose reader has gone. Today put() calls flush() before bytes 513 and 1025, and the caller's final flush() sends the remaining 276 bytes, so write_whole() is tried three times. If only the first call failed, the reader would get the text from byte 513 on without its start. With the change, the first failure is the only attempt, and length() still ends at 1300.

The simplest way to remember the failure is to set fd_ to -1. The class already treats that value as having no descriptor, and a writer built from a descriptor has no output block, so put() then falls through to plain counting. A separate failure flag would need a new member in the header and would duplicate that state. Returning the result from flush() would also change the header, and it would not help with the flushes that put() makes itself. The descriptor stays given up for the life of the writer, which fits what write_whole() promises about a false result.

put() needs care, because its own flush() can now clear fd_ halfway through. The full-buffer check therefore comes first and fd_ is tested again afterwards, so the current byte is not stored for a descriptor that is gone. A text that fits the buffer still goes out in one write at the final flush(). A test should let a write fail, put a working descriptor under the same number, write more, and check that nothing arrives and that length() covers every byte.

@@ -114,8 +114,11 @@
 
 void json_writer::flush()
 {
-    if (fd_ >= 0)
-        write_whole(fd_, buffer_, buffered_);
+    // A failed write means that the descriptor takes no more. Bytes sent after it would follow a
+    // gap, so the descriptor is given up for good: what was written stays a prefix of the text, and
+    // put() only counts from here on.
+    if (fd_ >= 0 && !write_whole(fd_, buffer_, buffered_))
+        fd_ = -1;
     buffered_ = 0;
 }
 
@@ -123,10 +126,11 @@
 {
     // With a descriptor, the last bytes stay in the buffer until the caller calls flush(). Without
     // one, bytes past the capacity are dropped but still counted, so length() is the full size
-    // needed, also with no block at all.
+    // needed, also with no block at all. flush() gives up a descriptor that fails, so fd_ is tested
+    // again after it.
+    if (fd_ >= 0 && buffered_ == sizeof buffer_)
+        flush();
     if (fd_ >= 0) {
-        if (buffered_ == sizeof buffer_)
-            flush();
         buffer_[buffered_++] = byte;
     } else if (out_ != nullptr && length_ < capacity_) {
         out_[length_] = static_cast<uint8_t>(byte);
